While one thread is inside TAMBRO_Sample_LoadFile, every other call into the library waits until that file is loaded. With a long preloaded file, TAMBRO_Free leaves the old sound playing until the decode ends, and TAMBRO_Sample_Play is held up just as long, although both are meant to act at once. Neither they nor TAMBRO_Init should wait for a load in progress. Loads may still wait for one another. If TAMBRO_Free comes during a load that then succeeds, that load must return TAMBRO_ERR_STATE and leave no sample behind, even if TAMBRO_Init has been called again meanwhile.

TAMBRO_Sample_LoadFile takes `lib.lock` right after its argument checks and keeps it until it returns. `Sample::load` runs inside that scope, and with `streamed` 0 it decodes the whole file into memory. The comment at the top says that this one lock serialises all four calls, so the time spent decoding becomes waiting time for any other thread that calls the library.

That breaks what the calls promise. The public documentation says that TAMBRO_Free stops the sound at once and that TAMBRO_Sample_Play returns at once. Suppose a preloaded load needs three seconds and another thread calls TAMBRO_Free one second in. Under the present lines, Free sits on the mutex for the remaining two seconds while the old sound goes on. The load then returns a positive handle, and Free invalidates it immediately afterwards.

The lock is needed for the library's state, namely the output, the samples and the handle counter. It isn't needed for decoding, because the sample under construction is held by a local `unique_ptr` and no other call can reach it yet. So I want two short critical sections in the load: one that checks the state and the sample limit, and one that stores the finished sample. `Sample::load` runs between them without `lib.lock`.

Opening that gap raises the question of what may happen inside it. Checking `lib.output` again at the end is not enough, because a TAMBRO_Free followed by a TAMBRO_Init leaves `output` set, and the sample would slip into a session that never asked for it. I therefore add a `session` counter that TAMBRO_Free increments. The load reads it in the first section and compares it in the second. If `session` is 0 at the start and one Free comes during the load, the comparison sees 1 against 0 and the call returns TAMBRO_ERR_STATE, whether or not an Init has followed. Without a Free, both values are 0 and the caller gets its handle as today. TAMBRO_ERR_STATE is already the documented result after a Free, so no new error code is needed.

In the three-second example, Free now gets the lock after one second and does its work, and the load returns TAMBRO_ERR_STATE when its decode finishes. The decode itself is not cut short, since this function has no means of interrupting `Sample::load`. The memory of the abandoned sample is therefore released when the load ends, not when Free returns. I accept that, because silence is what the caller of Free is waiting for. A load that fails by itself still reports its own file or format error, even if a Free came meanwhile.

I considered letting loads run in parallel as well, but I keep them one at a time with a second mutex, `load_lock`. Today they never overlap, and whether `Sample::load` tolerates two simultaneous calls would still have to be checked. It also keeps the limit simple. Only a load adds samples, so if there was room in the first section and the session is unchanged, there is still room in the second. With parallel loads, two threads could both see 255 samples and both go on to store one, which would need a reservation or another check. The cost is that a streamed load still waits behind a long preloaded one, exactly as it does now.

Two mutexes need a fixed order. The load takes `load_lock` first and `lock` second, and no other call takes `load_lock` at all, so there is no cycle and no deadlock. In the load, `sample` is declared before the second guard, so when the session check fails the guard is destroyed first, and the abandoned sample is released after `lib.lock` is free again.

TAMBRO_Init needs a small adjustment too. It calls `mpg123_init()` each time it gets past its state check, and the comment there says that older versions of libmpg123 require the call. Until now an Init could not overlap a load, but after this change a Free and a new Init can both happen while a load is decoding. Rather than rely on how every older version treats a repeated call, I put the result in a function-local static so that the call is made once per process. The result is ignored today and stays ignored.

For a program that makes its calls from one thread, nothing changes. The main program and the playback bench both call Init, load, play and free in sequence, so they see the same handles and the same errors in the same order. The comment at the top has to change, since the lock no longer covers the loading of a file.

A test should start a preloaded load of a long file on a second thread, call TAMBRO_Free while it runs, and expect the load to return TAMBRO_ERR_STATE. A second case should call TAMBRO_Init after that Free, before the load ends, and expect the same result. Timing is the awkward part: if the load finishes before the Free, a positive handle is correct, so the test needs a file long enough to make the overlap certain, or it must accept both results.

@@ -1,5 +1,7 @@
 // The four calls of tambro.h: argument checks, the library's state, and the
-// one lock that serialises them.
+// lock that serialises every use of that state. The lock is never held while a
+// file is loaded: decoding a long file on one thread must not hold up a
+// TAMBRO_Sample_Play or a TAMBRO_Free on another.
 #include "tambro.h"
 
 #include <cmath>
@@ -18,7 +20,9 @@
 namespace {
 
 struct Library {
-    std::mutex lock;
+    std::mutex load_lock;       // one load at a time; taken before `lock`, never after it
+    std::mutex lock;            // guards all that follows; never held while a file is loaded
+    std::uint64_t session = 0;  // goes up with each TAMBRO_Free, so a load can tell that one came
     std::vector<std::pair<std::int32_t, std::unique_ptr<Sample>>> samples;
     std::int32_t last_handle = 0;    // never reset, so a stale handle stays unknown
     std::unique_ptr<Voice> voice;    // what the output plays, if anything
@@ -55,7 +59,10 @@
     const std::lock_guard guard(lib.lock);
     if (lib.output) return TAMBRO_ERR_STATE;
 
-    mpg123_init();  // a no-op on current libmpg123, required by older ones
+    // A no-op on current libmpg123, required by older ones. Made once only: a
+    // load that outlives a TAMBRO_Free may still be decoding when the next
+    // TAMBRO_Init comes.
+    [[maybe_unused]] static const int decoder_ready = mpg123_init();
     try {
         lib.output = tambro::Output::open_default();
     } catch (const std::system_error &) {
@@ -69,13 +76,26 @@
 extern "C" TAMBRO_API std::int32_t TAMBRO_Sample_LoadFile(const char *name, std::int32_t streamed, std::int32_t flags) {
     if (name == nullptr || (streamed != 0 && streamed != 1) || flags != 0) return TAMBRO_ERR_ARGUMENT;
     auto &lib = library();
-    const std::lock_guard guard(lib.lock);
-    if (!lib.output) return TAMBRO_ERR_STATE;
-    if (lib.samples.size() >= TAMBRO_MAX_SAMPLES) return TAMBRO_ERR_NO_MEMORY;
+    // Loads wait for one another here; no other call waits for a load.
+    const std::lock_guard loading(lib.load_lock);
+    std::uint64_t session = 0;
+    {
+        const std::lock_guard guard(lib.lock);
+        if (!lib.output) return TAMBRO_ERR_STATE;
+        if (lib.samples.size() >= TAMBRO_MAX_SAMPLES) return TAMBRO_ERR_NO_MEMORY;
+        session = lib.session;
+    }
 
+    // Without the lock: a preloaded file takes as long as decoding it whole.
     std::int32_t error = TAMBRO_OK;
     std::unique_ptr<tambro::Sample> sample = tambro::Sample::load(name, streamed == 1, error);
     if (!sample) return error;
+
+    const std::lock_guard guard(lib.lock);
+    // A TAMBRO_Free during the load released every sample of its session, this
+    // one included, even if a TAMBRO_Init has followed. Within one session
+    // there is still room: only loads add samples, and no other is under way.
+    if (lib.session != session) return TAMBRO_ERR_STATE;
     try {
         const std::int32_t handle = tambro::next_handle(lib);
         lib.samples.emplace_back(handle, std::move(sample));
@@ -126,5 +146,6 @@
     lib.output.reset();
     lib.voice.reset();
     lib.samples.clear();
+    ++lib.session;  // a load still under way drops its sample when it ends
     return TAMBRO_OK;
 }
